Domain to ASCII runs for domain hosts in parsed URLs, and it does more work than its result needs. A plain ASCII domain is walked several times, and its result string is filled with zeros before the real bytes go in, even when the domain is already lower case. On the ICU side, the output goes into an oversized, zeroed string, and a short name made of many tiny non-ASCII labels can be converted twice. Please make both paths cheaper for domains of ordinary length. Results and failures must stay exactly as they are.

The host parser in host.cpp hands its domain to domain_to_ascii, so this code sits on the path of parsing ordinary URLs. Most domains there are probably plain ASCII and already lower case, which makes the branch that avoids ICU the one worth tightening first. The ICU branch is rarer, but it also does avoidable work around its output buffer.

On the plain branch, needs_idna_processing first calls is_ascii, which reads every byte. It then walks the labels, taking a four-byte substr at each start and calling find for the next dot, so the bytes are read a second time. After that, domain_to_ascii resizes result, which writes zeros over the whole length, and finally copies the domain byte by byte through to_ascii_lower. That makes three reads of the input and two writes of the output for a string that usually equals its input.

All the questions about the domain can be answered in one loop. The loop stops at the first byte of 0x80 or above, remembers where the current label starts, and recognises the "xn--" prefix when it reaches a hyphen exactly three bytes into a label. It also notes whether an upper case letter occurred. That last fact is new and is what makes the common case cheap, because a domain without upper case letters is its own result and can be copied in bulk. A bool cannot carry three answers, so the function becomes classify and returns a small enum, domain_form.

I consider lowercasing into the result during the scan, which would save the separate folding loop for domains with upper case letters. The drawback is that the result string must then exist before I know whether the domain needs ICU. An international domain longer than the string's inline storage would pay for an allocation that is thrown away. Scanning first and allocating afterwards keeps that cost off the ICU path, and the folding loop only runs when there is something to fold.

Take "example.com". Today is_ascii reads 11 bytes, the label loop looks at "exam" and "com" and searches for the dot, 11 zeros are written, and 11 bytes are folded over them. With the new lines, one pass over the 11 bytes returns domain_form::lowercase_ascii and assign copies the view. For "Example.COM" the same pass returns domain_form::ascii_with_upper, and the copy is then folded in place. Both inputs still give "example.com".

In uts46_to_ascii the output string is created with domain.size() * 2 + 16 zeroed bytes and cut down afterwards, so the returned string keeps a capacity of more than twice the domain's length. A 512-byte stack buffer that is left uninitialised serves this better. ICU writes into it, and the returned string is built once at its final length. The old sizing formula reaches 512 at 248 bytes of input, so any domain up to that length starts on the stack with at least the room it has today.

The larger first buffer also removes some repeated conversions. Ten labels of "ä" joined by dots take 29 bytes, so today's buffer has 74 bytes. Each label becomes "xn--4ca", so the output needs 79 bytes. ICU reports U_BUFFER_OVERFLOW_ERROR, and the whole conversion runs again. With 512 bytes available, the first attempt succeeds and the result is the same 79 bytes.

Longer domains must not get worse. Starting a 2,000-byte domain on the stack would nearly always waste the first conversion, so anything whose estimate exceeds the stack buffer starts in heap_buffer with the present estimate. The overflow retry also moves to heap_buffer, at the length ICU asked for. Because out can point to either buffer, the success path checks which one is in use: a stack result is copied into a new string, while a heap result is resized and returned without an extra copy. Opening the UIDNA handle probably remains the largest cost on this path, but keeping one alive between calls would go against the promise in url.h that nothing is shared between calls, so I leave it alone.

The new prefix test has to agree with the old one at the boundaries. In "a.xn--4ca" the second label starts at index 2 and the hyphen at index 5 is three bytes in, so it is still caught, and "XN--" still matches because both letters are folded. In "ab-xn--c" no hyphen sits at offset three after "xn-", so it stays plain, as it does today. An empty domain never enters the loop and still fails with validation_error::domain_to_ascii. Nothing here uses is_ascii any longer, so the utf8.h include goes, and array comes in for the stack buffer.

Tests should pin results rather than speed. Useful inputs are lower case and mixed case domains, "xn--" in a first and a later label in both cases, and a hyphenated label that merely contains "xn--". On the ICU side I want the ten-label name above, non-ASCII domains of 248 and 249 bytes to cover both starting buffers, and one whose output outgrows 512 bytes from a short enough input so that the retry runs.

@@ -1,11 +1,11 @@
 // WHATWG URL, 3.5 Host parsing: domain to ASCII, by UTS #46 through ICU.
 #include <unicode/uidna.h>
 
+#include <array>
 #include <memory>
 
 #include "code_points.h"
 #include "host.h"
-#include "utf8.h"
 
 namespace url::detail {
 namespace {
@@ -14,20 +14,25 @@
 // UTS #46 processing with the URL Standard's options exactly ASCII-lowercased:
 // every ASCII code point is valid or mapped to its lower case when
 // UseSTD3ASCIIRules is false, and no check applies to it with CheckHyphens
-// and VerifyDnsLength false. Such domains never need ICU.
-bool needs_idna_processing(std::string_view domain) {
-  if (!is_ascii(domain)) return true;
-  std::size_t start = 0;
-  while (start <= domain.size()) {
-    const std::string_view label = domain.substr(start, 4);
-    if (label.size() == 4 && to_ascii_lower(label[0]) == 'x' && to_ascii_lower(label[1]) == 'n' &&
-        label[2] == '-' && label[3] == '-')
-      return true;
-    const auto dot = domain.find('.', start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// and VerifyDnsLength false. Such domains never need ICU, and one without
+// upper case letters is its own result.
+enum class domain_form { lowercase_ascii, ascii_with_upper, needs_idna };
+
+// The form of `domain`, found in one pass over its bytes.
+domain_form classify(std::string_view domain) {
+  bool has_upper = false;
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return domain_form::needs_idna;
+    if (c == '.') label_start = i + 1;
+    if (is_ascii_upper_alpha(c)) has_upper = true;
+    // A hyphen as a label's fourth byte may complete "xn--".
+    if (c == '-' && i - label_start == 3 && domain[i - 1] == '-' &&
+        to_ascii_lower(domain[i - 2]) == 'n' && to_ascii_lower(domain[i - 3]) == 'x')
+      return domain_form::needs_idna;
   }
-  return false;
+  return has_upper ? domain_form::ascii_with_upper : domain_form::lowercase_ascii;
 }
 
 struct uidna_closer {
@@ -49,22 +54,35 @@
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
   if (U_FAILURE(status)) return std::unexpected(validation_error::domain_to_ascii);
 
-  std::string out(domain.size() * 2 + 16, '\0');
+  // Domains of ordinary length are converted on the stack, so that the result
+  // is allocated once, at its final size; longer ones start on the heap.
+  std::array<char, 512> stack_buffer;
+  std::string heap_buffer;
+  char* out = stack_buffer.data();
+  std::size_t capacity = stack_buffer.size();
+  if (domain.size() * 2 + 16 > capacity) {
+    capacity = domain.size() * 2 + 16;
+    heap_buffer.assign(capacity, '\0');
+    out = heap_buffer.data();
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     status = U_ZERO_ERROR;
     const int32_t length =
         uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
-                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
+                               out, static_cast<int32_t>(capacity), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), '\0');
+      capacity = static_cast<std::size_t>(length);
+      heap_buffer.assign(capacity, '\0');
+      out = heap_buffer.data();
       continue;
     }
     if (U_FAILURE(status)) return std::unexpected(validation_error::domain_to_ascii);
     if ((info.errors & ~ignored_errors) != 0)
       return std::unexpected(validation_error::domain_to_ascii);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    if (out == stack_buffer.data()) return std::string(out, static_cast<std::size_t>(length));
+    heap_buffer.resize(static_cast<std::size_t>(length));
+    return heap_buffer;
   }
   return std::unexpected(validation_error::domain_to_ascii);
 }
@@ -73,9 +91,12 @@
 
 std::expected<std::string, host_failure> domain_to_ascii(std::string_view domain) {
   std::string result;
-  if (!needs_idna_processing(domain)) {
-    result.resize(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) result[i] = to_ascii_lower(domain[i]);
+  const domain_form form = classify(domain);
+  if (form != domain_form::needs_idna) {
+    result.assign(domain);
+    if (form == domain_form::ascii_with_upper) {
+      for (char& c : result) c = to_ascii_lower(c);
+    }
   } else {
     if (domain.size() > 0x7FFFFFF) return std::unexpected(validation_error::domain_to_ascii);
     auto ascii = uts46_to_ascii(domain);
